Several worker threads in the thread tests repeat the same code. Each worker fetches its own IThread object with the same two statements, and the two workers that answer messages each carry their own copy of the loop that drains the queue, rechecks the stop flag and then blocks. The order of those steps is what keeps shutdown from hanging, yet only one copy explains any of it, and a correction to one copy could miss the other. The loop and the lookup should each be written once, with the shutdown rule explained there. What the tests check must stay the same.

Two workers in these tests run a message loop: the lambda called loop, which registers Record and Other, and Dispatcher::operator(). Both contain the same code: while stop is false, call DispatchMessage until it returns something other than 0, then call WaitMessage if stop is still false. Both also start by declaring a QvPtr<IThread> called me and filling it through Manager()->GetCurrentThread. The worker that calls Terminate(9) and the one that suspends itself begin with the same two statements.

The duplicated lookup is only noise, but the duplicated loop matters more, because its correctness depends on details that are easy to lose. The inner loop is there because one DispatchMessage call handles one message, and only the lambda's copy says so. The second test of stop looks redundant, and neither copy explains it. Someone tidying one copy could remove that test, and the result would be a worker that sometimes never ends.

The second test covers one particular interleaving. Suppose a Dispatcher has entered the outer loop with stop false and is draining its queue when another thread sets stop to true and posts code 1. The drain may consume that code 1 as well, so DispatchMessage then finds the queue empty. With the present lines, the if (!stop) test is false, WaitMessage is skipped, the outer condition ends the loop, and the operator returns 0. Without that test, the worker would probably block in WaitMessage with no further message on its way.

I want two small helpers next to Record and Other, before the first test. CurrentThread returns the calling thread's object as a QvPtr, and DispatchUntil takes the stop flag and that object and runs the loop. For the interleaving above, DispatchUntil takes the same path: the drain consumes code 1, the second test sees stop as true, the function returns, and the Dispatcher still returns 0. In the other common case, the worker is already blocked in WaitMessage when stop is set and code 1 arrives. The wait ends, the outer condition reads stop as true, and the loop ends, both in the present copies and in the shared one.

I considered making the lambda worker use Dispatcher instead, but the two workers differ in their handlers and their results. The lambda registers two handlers with their own code ranges and returns 7, while Dispatcher registers Answer for code 0 only and returns 0. Folding one into the other would need options for handlers and results, which is more code than it saves. Handler registration and setting ready therefore stay in each worker, in their present order, so ready still becomes true only after the handlers exist.

DispatchUntil could look up the thread by itself, but both callers already hold me for AddHandler, so passing it in avoids a second lookup. It takes the flag as a const reference to std::atomic<bool>, because the loop has to read the live flag on each pass and has no reason to write it. Passing the flag by value would not even compile, since an atomic cannot be copied. The QvPtr is also passed by const reference, which avoids an extra AddRef and Release pair.

Returning a QvPtr by value from CurrentThread is safe for the reference count: the move constructor empties its source, and if the compiler elides the move there is only one holder anyway. Each worker therefore still owns exactly one reference in a local called me. This includes the worker that calls Terminate(9), where me is still a local of the body at the time of the call. I leave the result of GetCurrentThread unchecked, as the four workers do today, because adding a check there would be a separate change in what the tests assert.

No new test is needed, since the existing ones already exercise both helpers. The sends to the lambda worker depend on the loop dispatching, and both message workers can finish only if the loop notices stop. The suspended worker and the terminated worker cover the lookup. The comment on the shared loop should state what the caller owes it: stop is set first, and a message is posted after that. If the order were reversed, the worker could consume the message, still see stop as false and block again.

@@ -52,6 +52,26 @@
 
 // Record's results are even, so -1 shows a sender that this handler answered.
 std::int32_t Other(void*, std::int32_t, const void*, std::uint32_t) { return -1; }
+
+// The IThread object of the calling thread, for workers that act on themselves.
+QvPtr<IThread> CurrentThread() {
+  QvPtr<IThread> me;
+  Manager()->GetCurrentThread(me.Out());
+  return me;
+}
+
+// The message loop of a worker; me must be the calling thread. To end it, set stop first and then
+// post a message: the post ends WaitMessage, after which the flag is read again.
+void DispatchUntil(const std::atomic<bool>& stop, const QvPtr<IThread>& me) {
+  while (!stop) {
+    // Drains the queue before blocking, because one call handles one message.
+    while (me->DispatchMessage() == 0) {
+    }
+    // The drain may have taken the very message that was to end the wait, so the flag is tested
+    // again before blocking.
+    if (!stop) me->WaitMessage();
+  }
+}
 
 TEST_F(ThreadObjects, WakeBeforeSleepIsKeptForTheNextInterruptibleSleep) {
   EXPECT_EQ(self->Wake(nullptr), 0);
@@ -194,17 +214,11 @@
   std::atomic<bool> ready{false};
   Received got;
   auto loop = [&]() -> std::int32_t {
-    QvPtr<IThread> me;
-    Manager()->GetCurrentThread(me.Out());
+    QvPtr<IThread> me = CurrentThread();
     me->AddHandler(&got, Record, 0, 1000);
     me->AddHandler(nullptr, Other, 2000, 2000);
     ready = true;
-    while (!stop) {
-      // Drains the queue before blocking, because one call handles one message.
-      while (me->DispatchMessage() == 0) {
-      }
-      if (!stop) me->WaitMessage();
-    }
+    DispatchUntil(stop, me);
     return 7;
   };
   auto worker = Spawn(loop);
@@ -260,17 +274,12 @@
     return d->tag;
   }
   std::int32_t operator()() {
-    QvPtr<IThread> me;
-    Manager()->GetCurrentThread(me.Out());
+    QvPtr<IThread> me = CurrentThread();
     // Only code 0 is covered, so the code 1 posted at shutdown wakes the loop without reaching
     // Answer.
     me->AddHandler(this, Answer, 0, 0);
     ready = true;
-    while (!stop) {
-      while (me->DispatchMessage() == 0) {
-      }
-      if (!stop) me->WaitMessage();
-    }
+    DispatchUntil(stop, me);
     return 0;
   }
 };
@@ -360,8 +369,7 @@
 
 TEST_F(ThreadObjects, TerminateSetsTheEndEvent) {
   auto body = [&]() -> std::int32_t {
-    QvPtr<IThread> me;
-    Manager()->GetCurrentThread(me.Out());
+    QvPtr<IThread> me = CurrentThread();
     // Ends the thread from inside its own body, so its exit code is 9 and not the 1 that the body
     // would return. The end event must still be set, or WaitForEnd would run into its limit.
     me->Terminate(9);
@@ -378,8 +386,7 @@
 TEST_F(ThreadObjects, SelfSuspensionLastsUntilResume) {
   std::atomic<int> stage{0};
   auto body = [&]() -> std::int32_t {
-    QvPtr<IThread> me;
-    Manager()->GetCurrentThread(me.Out());
+    QvPtr<IThread> me = CurrentThread();
     stage = 1;
     std::int32_t count = 0;
     me->Suspend(&count);
